The regression tests for the fuzz findings store values under a key but never delete one, although passing no value deletes the key. A deletion that disturbed a neighbour's line ending, missed a name padded with blanks, or treated a section header as a key would therefore pass unnoticed. Please cover deletion for these three rules: mixed line endings, blanks around names, and names that look like headers. These are users' hand-edited settings files, so a deletion must leave the other lines exactly as they were.

These tests pin down what a write may do to an INI file. In the mixed line ending case, setting `SkipTime` and then adding `AuxMode` must give `[Config]\r\nTimer=200\nSkipTime=12\r\nAuxMode=CDIN\r\n`, with each line keeping its own ending. Both writes pass a value. `WritePrivateProfileString` also takes no value, which deletes the key, and `IniDocument::Erase` does the same on the parsed document. The tests exercise neither form of deletion, so a fault there would go unnoticed.

Deletion deserves its own checks because it can go wrong in ways that setting a value cannot. `IniDocument` keeps the ending as part of each line's record, so removing a key has to remove that line's ending and no other. Take `[mci]\r\n;cdaudio=mcicda.drv\r\ncdaudio0=mcicda.drv 0\r[Drives]\nD=\r\nE=`. Deleting `cdaudio0` should give `[mci]\r\n;cdaudio=mcicda.drv\r\n[Drives]\nD=\r\nE=`, where the lone CR goes with its line. Deleting `E`, which has no ending at all, should then leave `D=\r\n` last, with its CR LF intact. Today nothing would fail if either result were wrong; the new test compares the whole text after each step.

I check those two steps on `IniDocument` directly, because its `Erase` is documented to return false when there was no such key, and its output needs no file in between. One deletion still goes through `WritePrivateProfileString`, since that is the call the rest of the program probably uses. With `[Config]\r\nTimer=200\nSkipTime=10\r\n` on disk, deleting `Timer` should leave `[Config]\r\nSkipTime=10\r\n`. I compare the complete file rather than reading keys back, because a key lookup would not reveal a changed line ending.

The second rule is that blanks around names are not part of them and that case does not matter. If deletion matched names more strictly than writing does, a caller could store an entry and then fail to remove it. So I delete `\tDISCNO0 ` from ` jazz ` in a file holding `discNo0=2` and `discNo1=3`. Only `discNo1=3` may remain under `[Jazz]`, and reading `discNo0` must give the default, `none`. Keeping a second key in the section also shows that the deletion stops after the entry it was asked for.

The third rule concerns headers. A write whose key would read as a header is refused and leaves a reason in `LastWriteError`. For deletion, the corresponding danger is that the header line itself is taken for a key, which would merge two sections. I try both `[Message]` and `Message` as keys of `Config` and expect false each time, with the text unchanged. I use `Erase` here because the contract of `WritePrivateProfileString` does not say what it returns for a key that is absent, and I do not want a test to settle that by guesswork.

The opening comment says that these tests are inputs the fuzz targets found and that each input is also in the fuzz corpus. That would not be true of the deletion cases, which I derive from the same rules, so the comment has to distinguish the two. The tests also name `std::nullopt`, so I include `<optional>` directly instead of relying on the profile headers to bring it in. The program itself does not change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Inputs the fuzz targets found to break the player, kept as tests once mended (each input is
-// also in the fuzz corpus).
+// Inputs the fuzz targets found to break the player, kept as tests once mended (each such
+// input is also in the fuzz corpus), and beside them deletions that the same rules govern.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/profile/IniDocument.h"
@@ -34,6 +35,20 @@
   EXPECT_EQ(ReadFile(Home() / kFile), "[Config]\r\nTimer=200\nSkipTime=12\r\nAuxMode=CDIN\r\n");
 }
 
+// Deleting a key takes its line and that line's own ending; the lines around it keep theirs.
+TEST(FuzzFindingsTest, DeletingAKeyTakesOnlyItsOwnLineEnding) {
+  IniDocument document = IniDocument::Parse(
+      "[mci]\r\n;cdaudio=mcicda.drv\r\ncdaudio0=mcicda.drv 0\r[Drives]\nD=\r\nE=");
+  EXPECT_TRUE(document.Erase("mci", "cdaudio0"));
+  EXPECT_EQ(document.Serialize(), "[mci]\r\n;cdaudio=mcicda.drv\r\n[Drives]\nD=\r\nE=");
+  EXPECT_TRUE(document.Erase("Drives", "E"));
+  EXPECT_EQ(document.Serialize(), "[mci]\r\n;cdaudio=mcicda.drv\r\n[Drives]\nD=\r\n");
+
+  WriteFile(Home() / kFile, "[Config]\r\nTimer=200\nSkipTime=10\r\n");
+  ASSERT_TRUE(WritePrivateProfileString("Config", "Timer", std::nullopt, kFile));
+  EXPECT_EQ(ReadFile(Home() / kFile), "[Config]\r\nSkipTime=10\r\n");
+}
+
 // Names are found as they are written: blanks around them are not part of them, so writing
 // twice to " Jazz " changes one section, not two.
 TEST(FuzzFindingsTest, BlanksAroundNamesFindTheSameEntry) {
@@ -55,4 +70,21 @@
   EXPECT_FALSE(LastWriteError().empty());
 }
 
+// Deleting finds names as writing does, without regard to case or to the blanks around them.
+TEST(FuzzFindingsTest, BlanksAroundNamesDeleteTheSameEntry) {
+  WriteFile(Home() / kFile, "[Jazz]\ndiscNo0=2\ndiscNo1=3\n");
+  ASSERT_TRUE(WritePrivateProfileString(" jazz ", "\tDISCNO0 ", std::nullopt, kFile));
+  EXPECT_EQ(ReadFile(Home() / kFile), "[Jazz]\ndiscNo1=3\n");
+  EXPECT_EQ(GetPrivateProfileString("Jazz", "discNo0", "none", kFile), "none");
+}
+
+// A section header is no key of the section before it, so it cannot be deleted as one.
+TEST(FuzzFindingsTest, AHeaderIsNotDeletedAsAKey) {
+  const std::string text = "[Config]\nTimer=200\n[Message]\nAuxMode=CDIN\n";
+  IniDocument document = IniDocument::Parse(text);
+  EXPECT_FALSE(document.Erase("Config", "[Message]"));
+  EXPECT_FALSE(document.Erase("Config", "Message"));
+  EXPECT_EQ(document.Serialize(), text);
+}
+
 }  // namespace
